The promise of `passwordJudged` is tested too narrowly. It should say true when the server signs the user in, say false when it refuses with a 5xx reply, and stay silent otherwise. The test of that rule uses only AUTH PLAIN, so a fault in how AUTH LOGIN reports its verdict would pass unnoticed. Sends that end before sign-in, for lack of a usable mechanism or of STARTTLS, over a rejected certificate or in a broken handshake, do not check that silence. Cover both mechanisms and those early endings, because a wrong verdict could make a good password look bad.

`SendJob::passwordJudged` is how the rest of the program learns whether a password is good. Its contract is short: true when the server signed in, false when it refused with a 5xx, and no call for a 4xx or when the send ends before the server has judged. `ThePasswordIsJudgedOnlyByAnAcceptanceOrA5xx` is the test of that contract, and its scripted peer lists only `250 AUTH PLAIN`. The callback is also assigned inside that test, to a local `judged`, so the other tests that start from `SignInJob` send a job whose `passwordJudged` is empty.

That leaves two gaps. The first is AUTH LOGIN. With PLAIN, one command carries the credentials and the next reply is the verdict. With LOGIN, two 334 challenges come first, and the verdict arrives in a different dialogue state, `kAuthPassword`. If that state forgot to report, or took a 334 for an acceptance, the present test would still pass. The second gap is silence: the sends that fail before sign-in check their `FailureKind` or failure text, but not that the password is left unjudged.

I want the recording in the fixture. If `SignInJob` assigns `passwordJudged` and appends to a `judged` member, any test that signs in can check the verdicts with one line. The alternative is to repeat the lambda in each test, which is more text and easy to forget in the next one. The callback only appends to a vector, so it should not disturb the tests that do not look at it. I leave sends that reconnect alone, because the contract does not say clearly whether a second sign-in of the same send reports again.

For the two mechanisms, `SignInWire` already exists and is instantiated with `::testing::Bool()`, where true means LOGIN. Making the judgement test a `TEST_P` of that class reuses the parameter and leaves the loop over the three replies as it is. A second loop inside the `TEST_F` would also work, but it would indent the whole body again and hide the mechanism from the test's name. The `PlainAndLogin` instantiation should then follow the last test of the class, so it moves below this one. The visible consequence is that the test runs twice, under the `SignInWire` suite instead of `SessionTest`, so a filter on the old full name no longer matches it.

Take the reply `454 4.7.0 Temporary authentication failure`. Today the peer sends it after a single `AUTH PLAIN` line, and LOGIN is never tried with it. With the parameter true, the peer lists `AUTH LOGIN`, sends its two 334 challenges, reads an answer to each and only then sends the 454, and `judged` must be empty. For `235 2.7.0 Accepted` over LOGIN, `judged` must equal exactly one true, so a premature verdict on a 334 would show up as an extra element.

The first test of the file runs four sends, whose kinds are one `kSignInRefused` followed by three `kNotOffered`. Today it would pass even if each of those four reported a verdict. Afterwards `judged` must hold a single false over all four sends, which pins both the refusal and the silence of the other three. It does not need clearing between the sends, because the total is the statement I want.

In the judgement test the vector does need clearing, since one fixture now serves all three replies of the loop. The local vector started empty on each pass, and `judged.clear()` next to `failures.clear()` keeps that property. Without it, the 535 pass would still see the true left over from the 235 pass.

The rejected certificate and the broken handshake both stop the send before any credentials go out, so there `judged` must be empty. These two matter most for the user: a certificate problem reported as a refused password would send them looking in the wrong place. Every new expectation follows from the documented contract, so I expect the program to satisfy them as it stands, though the LOGIN runs still have to confirm it.

@@ -34,6 +34,7 @@
     SendJob job = Job();
     job.userName = kUser;
     job.password = kPassword;
+    job.passwordJudged = [this](bool accepted) { judged.push_back(accepted); };
     return job;
   }
   // Nothing the user or a log could see holds the password or a line that encodes it.
@@ -43,6 +44,7 @@
       for (const std::string& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << text;
   }
   std::vector<std::string> shown;  // the transcript events
+  std::vector<bool> judged;        // what passwordJudged was told by SignInJob's sends, in order
 };
 
 // ---- what ends the send before the sender is named
@@ -81,6 +83,8 @@
                           "message has not been sent."}));
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(ends, 4);
+  // Only the first server was given the password to judge.
+  EXPECT_EQ(judged, std::vector<bool>{false});
   EXPECT_EQ(kinds, (std::vector<FailureKind>{FailureKind::kSignInRefused, FailureKind::kNotOffered,
                                              FailureKind::kNotOffered, FailureKind::kNotOffered}));
   ExpectNoSecretIn(shown);
@@ -194,29 +198,34 @@
   ExpectNoSecretIn(statuses);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndLogin, SignInWire, ::testing::Bool());
-
-// Only an acceptance or a 5xx judges the password; a passing failure shows the server's words
-// and leaves the password be.
-TEST_F(SessionTest, ThePasswordIsJudgedOnlyByAnAcceptanceOrA5xx) {
+// Only an acceptance or a 5xx judges the password, whichever mechanism carried it; a passing
+// failure shows the server's words and leaves the password be. LOGIN's challenges on the way
+// judge nothing.
+TEST_P(SignInWire, ThePasswordIsJudgedOnlyByAnAcceptanceOrA5xx) {
+  const bool login = GetParam();
   for (const std::string reply : {"235 2.7.0 Accepted", "535 5.7.8 Bad credentials",
                                   "454 4.7.0 Temporary authentication failure"}) {
     SCOPED_TRACE(reply);
     failures.clear();
-    std::vector<bool> judged;
+    judged.clear();
     LoopbackPeer peer([&](PeerConn& c) {
       c.Send("220 hi\r\n");
       c.RecvLine();
-      c.Send("250-mail.example.com\r\n250 AUTH PLAIN\r\n");
+      c.Send(std::string("250-mail.example.com\r\n250 AUTH ") + (login ? "LOGIN" : "PLAIN") +
+             "\r\n");
       c.RecvLine();
+      if (login) {
+        c.Send("334 VXNlcm5hbWU6\r\n");
+        c.RecvLine();
+        c.Send("334 UGFzc3dvcmQ6\r\n");
+        c.RecvLine();
+      }
       c.Send(reply + "\r\n");
       c.RecvLine();
       c.Send("421 enough\r\n");
       c.RecvAll();
     });
-    SendJob job = SignInJob();
-    job.passwordJudged = [&](bool accepted) { judged.push_back(accepted); };
-    Send(peer.Port(), job);
+    Send(peer.Port(), SignInJob());
     ASSERT_EQ(failures.size(), 1u);
     if (reply[0] == '2') {
       EXPECT_EQ(judged, std::vector<bool>{true});
@@ -231,6 +240,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainAndLogin, SignInWire, ::testing::Bool());
 
 // ---- encrypted connections
 
@@ -389,6 +400,7 @@
   EXPECT_EQ(failures[0].rfind("The server's certificate could not be verified: ", 0), 0u)
       << failures[0];
   EXPECT_EQ(kinds, std::vector<FailureKind>{FailureKind::kCertificateRejected});
+  EXPECT_TRUE(judged.empty());  // the certificate was refused, not the password
   EXPECT_EQ(server.Transcript(), GetParam().transcript);
   EXPECT_TRUE(server.Messages().empty());
   EXPECT_EQ(ends, 1);
@@ -469,6 +481,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind("The connection to the server failed: ", 0), 0u) << failures[0];
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(judged.empty());  // the password never went out
   ASSERT_TRUE(net::test::PumpUntil([&] { return peer.Done(); }, 10000));
   for (const char* plain : {"EHLO", "AUTH", "Mail From"})
     EXPECT_EQ(afterStartTls.find(plain), std::string::npos);
